The header and brace refusal test has cases with an escaped quote and with a quote inside a comment, but they give the same answer even if the quote is misread. Make the test fail when a quote in a string or comment is tracked wrongly, since that could hide a nameless header from the check or refuse valid text.

Two rows among the texts that pass through to the loader are about quotes. One has the value `"\""` followed by the header `["timing"]`, and the other has a lone `"` in a comment followed by `[timing]`. Both headers have a name, so there is nothing to refuse after the quote. If the check wrongly believed that a string was still open, it would skip a harmless header and the answer would still be `m.toml: x: unknown key`. The rows therefore show that named headers are accepted, but not that quotes are tracked correctly.

The remedy is to place something after the quote whose treatment depends on the tracking. With `x = 1 # "` and then a bare `[` on the next line, a correct reading gives `m.toml:2:1: table header without a name`. A reading that opens a string in the comment swallows the `[` and misses the refusal. I use the same shape for the escaped quote, for each quote character inside a string of the other kind, and for single and triple quotes in comments. The triple quotes matter because a scan that ends ordinary strings at the line break would recover from a lone quote, but not from `"""`.

The opposite mistake, refusing valid text, needs rows in the accepted table. In `x = ["\", }"]` the whole `\", }` is string content, so the answer should be the unknown key `x`. If the escaped quote closed the string, the `}` after the comma would look like a brace where an array value belongs. Quotes in a comment inside an array get the same treatment, with a string holding `, }` on the next line.

I keep the two existing rows, because a quoted header name and a plain header after a comment are still worth accepting. The new expectations use message texts that the tables already contain. The loader probably meets them as it stands, since the existing rows show that it skips comments and strings, but running the test has to confirm that.

@@ -88,6 +88,15 @@
         {"[timing] # [\n[#\n", "m.toml:2:1: table header without a name"},
         {"a = [\n 1,\n]\n[[ .x]]\n", "m.toml:4:1: table header without a name"},
         {"s = \"\"\"\n\"\"\"\"\"\n[\r\n", "m.toml:3:1: table header without a name"},
+        // A quote that is escaped, of the other kind or in a comment leaves no
+        // string open that would hide the header on the next line.
+        {"x = \"\\\"\"\n[\n", "m.toml:2:1: table header without a name"},
+        {"x = \"'\"\n[\n", "m.toml:2:1: table header without a name"},
+        {"x = '\"'\n[\n", "m.toml:2:1: table header without a name"},
+        {"x = 1 # \"\n[\n", "m.toml:2:1: table header without a name"},
+        {"x = 1 # '\n[\n", "m.toml:2:1: table header without a name"},
+        {"x = 1 # \"\"\"\n[\n", "m.toml:2:1: table header without a name"},
+        {"x = 1 # '''\n[\n", "m.toml:2:1: table header without a name"},
         {"a = [}\n", "m.toml:1:6: \"}\" where an array value belongs"},
         {"a = [1,\n# }\n }\n", "m.toml:3:2: \"}\" where an array value belongs"},
         {"a = [[], {b = [ }]\n", "m.toml:1:17: \"}\" where an array value belongs"},
@@ -113,6 +122,12 @@
         {"x = '''\n[\n'''\n", "m.toml: x: unknown key"},
         {"x = \"\\\"\"\n[\"timing\"]\n", "m.toml: x: unknown key"},
         {"x = 1 # \"\n[timing]\n", "m.toml: x: unknown key"},
+        // The ", }" is text of a string; a string closed too early, or opened
+        // by the quote in the comment, would leave the brace in the array.
+        {"x = [\", }\", ', }']\n", "m.toml: x: unknown key"},
+        {"x = [\"\\\", }\"]\n", "m.toml: x: unknown key"},
+        {"x = [1, # \"\n\", }\"]\n", "m.toml: x: unknown key"},
+        {"x = [1, # '\n', }']\n", "m.toml: x: unknown key"},
         {"x = [{}, [ ], {a = [1, {}]}, ]\n", "m.toml: x: unknown key"},
         {"x = 1979-05-27 07:32:00\n", "m.toml: x: unknown key"},
         {"x = 1979-05-27 1",
